The comparison with libdvdread skips the fields that decide what a viewer may play or do. For a program chain it ignores the prohibited user operations. For a chain's search pointer it checks the entry id and the start byte, but not the block mode, the block type or the parental mask. For a title in the main file it ignores the title type flags. A wrong reading of these fields passes unnoticed. Please compare them too, for first-play, menu and title chains where the field exists. A failure should show which bits differ.

The comparison exists so that a wrong offset or shift in our IFO views shows up as a difference from libdvdread. That only works for fields it actually looks at. At the start of `ExpectSamePgc` the program count, the cell count and the playing time are checked, and then the code goes straight on to the audio stream controls. The four bytes that follow the playing time hold the prohibited user operations. The views expose them as `PUOPs()`, and the library decodes them into `prohibited_ops`, yet the two are not compared.

The search pointers have the same gap. For a menu chain the loop compares the menu mask with `entry_id` and compares the start byte, then moves on to the chain itself. For a title chain the category is shifted right by 24 before it is compared, so its low 24 bits are discarded. Those bits carry the block mode, the block type and the parental mask. In the title table of the main file, the loop begins with the number of angles, although each entry starts with a title type byte that has its own getter.

These fields belong together, because they all limit or steer playback: which operations a player must refuse, which chains form a block, which parental levels a chain is meant for, and how a title may be entered. I treat them as one addition. I leave out the remaining uncompared attributes, since they answer a different question and would only blur this one.

The library keeps the operations and the title type as one-bit fields, while our getters return the raw word or byte. One way is to write an `EXPECT_EQ` per flag with a mask on our side, but that means 32 hand-written masks, and each of them can be wrong. I prefer to rebuild the stored value from the library's fields in file order with a small `packFlags` helper, which shifts the first flag towards the highest bit. The order of the list is then the only thing to get right, and it follows the order of the bits from high to low.

A mismatch printed as two decimal numbers would be hard to read for a 25-bit word. I therefore wrap both sides in `std::bitset`, which GoogleTest prints as a row of zeros and ones through its stream operator. The differing position can be matched against the list of fields. The width also does the masking: `std::bitset<25>` drops bits 25 to 31 of the operations word, and `std::bitset<7>` drops the top bit of the title type. Those bits are reserved and have no named flag behind them, so I do not judge them.

For the search pointers I use one helper, `expectSameSelection`, which takes the byte after the entry id and the parental mask. The menu table already has a getter for each of the two. The title table offers one 32-bit category, so its caller extracts the byte with a shift of 16 and the mask with `0xFFFF`. Both paths then check the two upper bits as the block mode and the next two as the block type. The low four bits of that byte are reserved as well, and the helper does not compare them.

Take a chain whose operations word is `0x00000003`, which prohibits title or time play and chapter search or play. If `PUOPs()` returned 0 by mistake, the present lines would still pass, because nothing there reads it. With the new call, the library side packs to a bitset ending in `11` and ours ends in `00`, so the check fails and shows the two lowest bits. When both sides hold 3, the bitsets are equal and the check passes.

For a title chain, take the category `0x81500003`. Today the shift gives `0x81`, which matches the entry id, and a wrong category of `0x81000000` would give `0x81` just as well. Under the new lines the byte is `0x50`, so the block mode is 1 and the block type is 1, and the mask is 3. The wrong category would yield 0 for all three and fail three expectations.

The operations check goes into `ExpectSamePgc`, right after the playing time, so every caller of that function gets it. The menu loop calls it for each menu chain, and the title loop does the same for each title chain. A first-play chain has no search pointer, so only the operations word applies to it. The title type helper opens its own trace with the title index, because the title loop prints no index with its failures.

All new checks are non-fatal expectations, since none of them guards an index or a pointer. The existing suites for files on disc and for libdvdread already call `ExpectSameVmg` and `ExpectSameVts`, so they exercise the new comparisons without any change. What still has to be checked is whether the authored discs contain non-zero values in these fields. A disc with zeros throughout would pin down much less, although it would still catch a getter that reads neighbouring non-zero bytes.

@@ -9,6 +9,9 @@
 #include "dvdvideo/support/ifo_compare_support.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
 
 namespace qv::test {
 
@@ -74,6 +77,51 @@
   EXPECT_EQ(part.GetBytes(at + 3), t.frame_u);
 }
 
+// Rebuilds a run of one-bit flags as the file stores them: the first flag lands in the highest bit
+// and the last one in bit 0.
+std::uint32_t packFlags(std::initializer_list<unsigned> flags)
+{
+  std::uint32_t value = 0;
+  for (unsigned flag : flags) value = (value << 1) | flag;
+  return value;
+}
+
+// Compares the user operations a chain prohibits, listed from bit 24 down to bit 0. The bits above
+// them are reserved and dropped by the bitset, which also prints a mismatch bit by bit.
+void expectSameProhibitions(std::uint32_t puops, const user_ops_t& u)
+{
+  const std::uint32_t ref = packFlags({
+      u.video_pres_mode_change,
+      u.karaoke_audio_pres_mode_change, u.angle_change, u.subpic_stream_change, u.audio_stream_change,
+      u.pause_on, u.still_off, u.button_select_or_activate, u.resume,
+      u.chapter_menu_call, u.angle_menu_call, u.audio_menu_call, u.subpic_menu_call,
+      u.root_menu_call, u.title_menu_call, u.backward_scan, u.forward_scan,
+      u.next_pg_search, u.prev_or_top_pg_search, u.time_or_chapter_search, u.go_up,
+      u.stop, u.title_play, u.chapter_search_or_play, u.title_or_time_play});
+  EXPECT_EQ(std::bitset<25>(puops), std::bitset<25>(ref));
+}
+
+// Compares the title type flags, listed from bit 6 down to bit 0; bit 7 is reserved.
+void expectSameTitleType(const TVMG_PTT_SRPT_Table& tt, int t, const playback_type_t& r)
+{
+  SCOPED_TRACE("type of title " + std::to_string(t));
+  const std::uint32_t ref = packFlags({
+      r.multi_or_random_pgc_title, r.jlc_exists_in_cell_cmd, r.jlc_exists_in_prepost_cmd,
+      r.jlc_exists_in_button_cmd, r.jlc_exists_in_tt_dom, r.chapter_search_or_play,
+      r.title_or_time_play});
+  EXPECT_EQ(std::bitset<7>(tt.TitleType(t)), std::bitset<7>(ref));
+}
+
+// Compares what a search pointer says about choosing its chain. block is the byte after the entry
+// id, with the mode in its two highest bits and the type in the next two: 0x50 is mode 1, type 1.
+// Its low four bits are reserved and not compared.
+void expectSameSelection(unsigned block, unsigned parentalMask, const pgci_srp_t& r)
+{
+  EXPECT_EQ(block >> 6, r.block_mode);
+  EXPECT_EQ((block >> 4) & 3, r.block_type);
+  EXPECT_EQ(parentalMask, r.ptl_id_mask);
+}
+
 void expectSameCAdt(const TCell_Address_Table& t, const c_adt_t* r)
 {
   // The library leaves a null pointer where a file has no such table. Both sides must agree on
@@ -129,6 +177,8 @@
       SCOPED_TRACE("menu " + std::to_string(m) + " of unit " + std::to_string(u));
       EXPECT_EQ(t.VTSM_PGC_Category_menu_mask(u, m), lu.pgcit->pgci_srp[m].entry_id);
       EXPECT_EQ(t.VTSM_PGCI_Start_Byte(u, m), lu.pgcit->pgci_srp[m].pgc_start_byte);
+      expectSameSelection(t.VTSM_PGC_Category(u, m), t.VTSM_PGC_Parental_ID_mask(u, m),
+                          lu.pgcit->pgci_srp[m]);
       auto* pgc = t.GetVMGM_PGC(u, m);
       ASSERT_NE(pgc, nullptr);
       ExpectSamePgc(*pgc, *lu.pgcit->pgci_srp[m].pgc);
@@ -146,6 +196,7 @@
   EXPECT_EQ(p.NumberOfCells(), r.nr_of_cells);
   // The playing time stands at byte 4 of the chain, after the two counts.
   expectSameTime(p, 4, r.playback_time);
+  expectSameProhibitions(p.PUOPs(), r.prohibited_ops);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(p.AudioStreamControl(i), r.audio_control[i]) << "audio " << i;
   for (int i = 0; i < 32; ++i)
@@ -264,6 +315,7 @@
   EXPECT_EQ(tt.EndAddress(), ref.tt_srpt->last_byte);
   for (int t = 0; t < ref.tt_srpt->nr_of_srpts; ++t) {
     const auto& r = ref.tt_srpt->title[t];
+    expectSameTitleType(tt, t, r.pb_ty);
     EXPECT_EQ(tt.NumberOfAngles(t), r.nr_of_angles);
     EXPECT_EQ(tt.NumberOfChapters(t), r.nr_of_ptts);
     EXPECT_EQ(tt.ParentalManagementMask(t), r.parental_id);
@@ -376,6 +428,8 @@
     const auto& srp = ref.vts_pgcit->pgci_srp[p];
     // The entry id is the top byte of the 32-bit category: 0x81000000 >> 24 is 0x81.
     EXPECT_EQ(pgci.PGCCategory(p) >> 24, srp.entry_id);
+    // The byte below the entry id holds the block bits, and the low word is the parental mask.
+    expectSameSelection((pgci.PGCCategory(p) >> 16) & 0xFF, pgci.PGCCategory(p) & 0xFFFF, srp);
     EXPECT_EQ(pgci.OffsetToVTS_PGC(p), srp.pgc_start_byte);
     ExpectSamePgc(*pgci.VTS_PGC(p), *srp.pgc);
   }
